The settings reader fuzz target writes FuzzKey and checks only that its value comes back. It reads SavePath and OpenFolder but throws both results away, so a write that damaged the user's other settings would go unnoticed. After a successful write, SavePath and OpenFolder must read as they did before, and text may be missing from the old file only where it stood in a line that names FuzzKey. After a refused write, the file must hold the bytes it held before. A breach must stop the run like a wrong value does. Keep the existing value check.

The target puts the input bytes into the settings file, opens a ProfileFile on it, reads SavePath and OpenFolder, and writes FuzzKey. Both reads are cast to void, so they exercise the parser but assert nothing. The only assertion is that FuzzKey reads back as the value written. If writeString reports failure, the target returns 0 at once, without checking what the failed write did to the file.

ProfileFile.h promises more than that. It says that a write replaces an existing key's line in place, that every other line keeps its bytes and its place, and that any failure leaves the file as it was. For a settings file these promises matter as much as the round trip, because losing a neighbouring setting is worse than failing to save one. Arbitrary file content is also where such a fault is most likely to show, so this target is the right place to check them.

Take the input "[info]\nSavePath=/a\nX=1\n", which is 23 bytes. Suppose the writer wrongly put the FuzzKey line over "X=1". Today the value comes back, and the target returns 0. With the new check, the old and new contents share their first 19 bytes and the final line feed, so "X=1" is the part that is gone. Its line does not contain the name FuzzKey, and the target aborts. When the writer does what the header says, it adds its line after byte 23. The whole old content is then the common start, nothing is gone, and the run passes.

The simplest option is to keep the two values already being read and compare them after the write. I want that, but it covers only two keys, and the fuzzer rarely builds a file in which both are set. The opposite option is to compute the exact expected file. That would repeat the writer's choices of line ending, quoting and position inside the target, and it would fail on details that the header leaves open. Comparing the common start and the common end of the two contents avoids both problems: it covers the rest of the file and assumes only that the change is one contiguous stretch.

The two kinds of check complement each other. The byte comparison accepts any pure insertion, even one that splits another line in the middle. An insertion that broke up the SavePath line would normally change what SavePath reads as, and the comparison of the two settings catches that. The byte check also has a limit: if the inserted value happens to repeat the lost text right at the edge, the loss can look like an insertion. I accept this, because the comparison then errs towards passing and raises no false alarm.

Replacement needs care, because the file may already hold the key in another letter case. For "[info]\nfuzzkey=1\nSavePath=/a", a writer that spells the key FuzzKey changes the text from offset 7, and the common end is the 12 bytes "\nSavePath=/a". The part that is gone is "fuzzkey=1", which ends at the line feed at offset 16, so it stays within its line. I therefore upper-case the whole line and look for FUZZKEY in it. Searching only the part that is gone would be wrong, since a shared tail such as "ey=1" can shorten it. Looking for the name anywhere in the line also tolerates blanks around it.

The line feed is the only separator I rely on. A carriage return before it simply belongs to the line, so a line ending that changes on the FuzzKey line itself causes no false alarm. At the start of the file there is no earlier line feed; rfind then returns npos, and adding 1 gives 0, which is the correct line start. On the last line find returns npos, and substr stops at the end of the text.

I take the earlier content by reading the file back instead of using data directly. If the stream that prepares the file fell short, for example on a full disk, a comparison with data would blame the writer for it. The cost is one extra read before the write and one after it, in every execution. The same helper serves the refused case: the target still returns 0 there, but only once the bytes are confirmed to be equal.

The existing value comparison stays and still runs first after a successful write. The comment at the top has to name the new guarantees, since it describes what the target demands. Useful seed inputs would be a file without the section, one with the key in lower case, one whose last line has no line feed, and one with other keys after FuzzKey. I still have to run the target over such seeds, because the new checks rest on the header's description of the writer.

@@ -1,16 +1,20 @@
 // Reads arbitrary bytes as the settings file, writes one key and reads it again: whatever the
-// file held, the value written must come back (cut where a profile line must end), and nothing
-// may crash, leak or trip a sanitizer. The value is made from the input too: printable text,
-// quotes, blanks at either end and Chinese characters.
+// file held, the value written must come back (cut where a profile line must end), the other
+// settings must read as before, the other lines must keep their bytes, a refused write must
+// leave the file as it was, and nothing may crash, leak or trip a sanitizer. The value is made
+// from the input too: printable text, quotes, blanks at either end and Chinese characters.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "platform/Unicode.h"
@@ -46,6 +50,31 @@
     return path;
 }
 
+std::string fileBytes(const std::u16string& path) {
+    std::ifstream file(utf16ToUtf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True when nothing of `before` is gone from `after` except text within one line that names
+// FuzzKey. What is gone is the part between the common start and the common end of the two.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    if (start + end == before.size()) return true;  // text was only put in
+
+    // Without a line feed before `start`, npos + 1 is 0: the first line.
+    const std::size_t lineStart = before.substr(0, start).rfind('\n') + 1;
+    const std::size_t lineEnd = before.find('\n', start);
+    const std::string_view line = before.substr(lineStart, lineEnd - lineStart);
+    return before.size() - end <= lineEnd &&
+           upperCase(utf8ToUtf16(line)).find(u"FUZZKEY") != std::u16string::npos;
+}
+
 // Up to 40 characters from the input's last bytes.
 std::u16string valueFrom(const std::uint8_t* data, std::size_t size) {
     std::u16string value;
@@ -69,12 +98,20 @@
         std::ofstream file(utf16ToUtf8(path), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const std::string before = fileBytes(path);
     ProfileFile settings(path);
-    (void)settings.readString(u"info", u"SavePath", u"");
-    (void)settings.readBool(u"info", u"OpenFolder", false);
+    const std::u16string savePath = settings.readString(u"info", u"SavePath", u"");
+    const bool openFolder = settings.readBool(u"info", u"OpenFolder", false);
 
     const std::u16string value = valueFrom(data, size);
-    if (!settings.writeString(u"info", u"FuzzKey", value)) return 0;  // a refused write is fine
+    if (!settings.writeString(u"info", u"FuzzKey", value)) {
+        // A refused write is fine, as long as the file is as it was.
+        if (fileBytes(path) != before) std::abort();
+        return 0;
+    }
     if (settings.readString(u"info", u"FuzzKey", u"<missing>") != value) std::abort();
+    if (settings.readString(u"info", u"SavePath", u"") != savePath) std::abort();
+    if (settings.readBool(u"info", u"OpenFolder", false) != openFolder) std::abort();
+    if (!keepsOtherLines(before, fileBytes(path))) std::abort();
     return 0;
 }
